Undoing an unconfirmed replacement relies on whether the target existed when the `Remplacement` was constructed. If the target disappears before being replaced, the undo leaves the new file behind. If another program creates it meanwhile, that file is overwritten and then deleted.

Undo should go by what is at the target when the replacement happens. If a file found there cannot be linked, for a reason other than missing hard-link support, the write should fail before replacing it.

An undone replacement should also be synchronised to disk, so that a power cut does not bring the new file back. A signal during `Confirmer` should not leave the old file's hidden link behind.

The undo depends on two facts: `ancien_`, the name of the second link to the old file, and `cibleExiste_`, which says whether there was an old file at all. `ancien_` is filled just before the replacement, but `cibleExiste_` comes from the constructor and the present code never revises it. Writing the provisional file happens in between and may take a while, so `cibleExiste_` can be out of date when `Mettre_En_Place` runs.

The first failure is a target that disappears. Take `nom_` equal to "notes.txt" and `cibleExiste_` true, with another program deleting the file before `Mettre_En_Place`. `Lier` returns -1 with `ENOENT`, and the condition in `Garder_Ancien` deliberately tolerates that error. However, `cibleExiste_` stays true. If the folder synchronisation then fails, `Annuler` finds `enPlace_` true, `ancien_` empty and `cibleExiste_` true, so neither branch runs and the new "notes.txt" stays in the folder although the write failed.

The second failure is the reverse and costs more. With `cibleExiste_` false, `Garder_Ancien` returns at once without trying a link. If another program has created "notes.txt" since then, `Renommer` overwrites it without any copy being kept. On failure, `Annuler` sees an empty `ancien_` and a false `cibleExiste_`, so it calls `unlinkat` on the name. The other program's file is lost, and nothing was gained in exchange.

Both failures have the same cause, so I want a single remedy: settle `cibleExiste_` in `Garder_Ancien`, immediately before the rename. `Lier` already answers the question. Success means that something was there and is now kept under `ancien_`, while `ENOENT` means that the name is free. The early return therefore goes away, and the link is attempted whatever was known earlier.

I considered calling `Etat` first and linking only if it finds something. That costs an extra system call on every write and opens a new gap between the check and the link. The link both tests and preserves in one operation, so it is the better source of truth. A short gap remains between the link and the rename. It is far smaller than the time spent writing the file, and I accept it.

`Lier` cannot decide when `SansLiens` recognises the error, because "no hard links here" does not say whether the target exists. Only in that case do I ask `Etat`, through a small helper in the anonymous namespace. A return of 0 means that the name is taken and `ENOENT` means that it is free. For any other error the helper returns what was known before, so an unreadable state does not become a new reason to fail, and the constructor's argument keeps a purpose.

On such a file system, an existing old file is still simply replaced. The undo then has nothing to put back, and deleting the new file would leave the user with neither version. The last branch of `Noter_Annulation` already does nothing in that situation, and I want a comment there saying why, since this is now the only in-place case that reaches it.

Any other link error, such as `EIO`, still goes to `Echouer_Systeme`. What changes is that this can now happen for a target that was absent at construction. I think that is right: the name is not reported as free, we have no way to preserve what is there, and the rename has not happened yet. It is the treatment that a target known from the start already gets.

With the new logic, the disappearing "notes.txt" sets `cibleExiste_` to false, and `Annuler` removes the new file. The "notes.txt" that appears late gets a second link, `cibleExiste_` becomes true, and `Annuler` renames that link back over the new file. The signal path follows without separate work, because `Noter_Annulation` reads the same two members after the rename: it registers `Supprimer` in the first case and `Remettre` in the second.

The undo has another weakness: it is never made durable. Synchronisation comes after the file is put in place, so the new directory entry may already be on disk when a later step fails. A lot puts many files in place before confirming any, so one folder can be synchronised when a failure elsewhere undoes everything. `Annuler` currently renames or unlinks and stops there, and a power cut soon afterwards could bring the new file back. I will call `::fsync` on the folder after a successful undo of an in-place file.

That call goes directly to the system rather than through `appels_`, because `AppelsFichier` states that undoing a failed write does not use the replaceable calls. Its result is ignored, since `Annuler` is `noexcept` and has nobody to report to. It runs only if the rename or unlink succeeded, so abandoning a file that was never put in place costs no synchronisation. Undoing a large lot does one per file, which is acceptable on a failure path.

`Confirmer` has a related gap. It clears the signal entry with `Aucune` and then unlinks `ancien_`, without holding signals. A SIGTERM delivered to this thread between the two finds nothing registered and ends the process, leaving the hidden second link in the folder. `SignauxRetenus` exists for exactly this pairing of a disk change and its entry, so holding it for the whole function is enough. The order of the two operations can stay as it is.

One consequence still has to be checked. If a lot could contain the same new target twice, the second replacement would now keep a link to the first one's file, and a correct undo would depend on the destruction order. A target that exists from the start already has this dependence, and a lot probably refuses or merges duplicates, but I would confirm that.

Tests should use an `AppelsFichier` that deletes or creates the target just before passing `Lier` on, then fails the folder's `Synchroniser`. In the first case the folder must end up empty, and in the second it must hold the other program's content. The same pair with `Lier` failing with `EPERM` covers the `Etat` path: the new file is removed if the name was free and stays if it was taken. A last case has `Lier` fail with `EIO` for a target created late and expects an error, with that target untouched. The synchronisation of the undo and the signal window in `Confirmer` are hard to trigger deterministically, so I would rely on review for those.

@@ -1,6 +1,7 @@
 #include "Remplacement.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,16 @@
 // The file systems without hard links (FAT, some network shares) answer these.
 bool SansLiens(int erreur) {
     return erreur == EPERM || erreur == EOPNOTSUPP || erreur == EXDEV || erreur == EMLINK;
+}
+
+// Whether something bears the name `nom` in the folder now, whatever its kind; `connu`, what
+// was known before, when the system cannot tell.
+bool Nom_Pris(AppelsFichier& appels, int dossier, const std::string& nom, bool connu) {
+    struct stat etat;
+    if (appels.Etat(dossier, nom.c_str(), etat) == 0) {
+        return true;
+    }
+    return errno == ENOENT ? false : connu;
 }
 
 }  // namespace
@@ -64,6 +75,8 @@
 }
 
 void Remplacement::Mettre_En_Place() {
+    // Just before the replacement: it also settles cibleExiste_, which may have become false
+    // or true while the provisional file was being written.
     Garder_Ancien();
     const SignauxRetenus retenus;
     if (appels_->Renommer(Descripteur(), provisoire_.c_str(), nom_.c_str()) != 0) {
@@ -81,6 +94,8 @@
 }
 
 void Remplacement::Confirmer() noexcept {
+    // A signal between the entry cleared and the second link dropped would leave that link.
+    const SignauxRetenus retenus;
     confirme_ = true;
     annulation_.Aucune();
     if (!ancien_.empty()) {
@@ -95,16 +110,23 @@
 }
 
 // A second link to the old file, so that it can be put back if the new one cannot be made
-// lasting once in place. Without hard links the old file is simply replaced.
+// lasting once in place. The link is tried whatever was known of the target: another program
+// may have made or removed it since, and cibleExiste_ takes what is found now, on which the
+// undoing relies. Without hard links the old file is simply replaced.
 void Remplacement::Garder_Ancien() {
-    if (!cibleExiste_) {
-        return;
-    }
     const SignauxRetenus retenus;
     ancien_ = Nom_Libre(nom_, "ancien", [this](const std::string& nom) {
         return appels_->Lier(Descripteur(), nom_.c_str(), nom.c_str()) == 0;
     });
-    if (ancien_.empty() && !SansLiens(errno) && errno != ENOENT) {
+    if (!ancien_.empty()) {
+        cibleExiste_ = true;
+    } else if (errno == ENOENT) {
+        // Nothing to keep: undoing will remove the new file.
+        cibleExiste_ = false;
+    } else if (SansLiens(errno)) {
+        cibleExiste_ = Nom_Pris(*appels_, Descripteur(), nom_, cibleExiste_);
+    } else {
+        // What is there cannot be kept: it must not be replaced.
         Echouer_Systeme(errno);
     }
     Noter_Annulation();
@@ -120,6 +142,8 @@
     } else if (enPlace_ && !cibleExiste_) {
         annulation_.Supprimer(Descripteur(), nom_);
     } else {
+        // Once in place, only an old file replaced without a second link comes here: it cannot
+        // be put back, and removing the new one would leave neither.
         annulation_.Aucune();
     }
 }
@@ -131,11 +155,17 @@
     const SignauxRetenus retenus;
     annulation_.Aucune();
     if (enPlace_) {
+        bool defait = false;
         if (!ancien_.empty()) {
-            ::renameat(Descripteur(), std::exchange(ancien_, {}).c_str(), Descripteur(),
-                       nom_.c_str());
+            defait = ::renameat(Descripteur(), std::exchange(ancien_, {}).c_str(), Descripteur(),
+                                nom_.c_str()) == 0;
         } else if (!cibleExiste_) {
-            ::unlinkat(Descripteur(), nom_.c_str(), 0);
+            defait = ::unlinkat(Descripteur(), nom_.c_str(), 0) == 0;
+        }
+        if (defait) {
+            // The new name may be on the disk already: without this, a power cut could bring
+            // it back after the failure was reported. A failure here has no one to go to.
+            ::fsync(Descripteur());
         }
         enPlace_ = false;
     }
